The Oracle golden test gives each package entry its prefix and selection once. It should also cover entries that already hold another prefix and are unselected before they get their final values. Leftover values or duplicate entries would change the generated method names.

The Oracle test has one variant of its own, packages. It calls Package once for each of four entries, turns on AddExecSPByName, and compares the result with methods/oracle/packages.*. Package writes Prefix and Selected whether the entry was found or just created, but this variant never changes an entry that it has set itself. Unless the sample profile already contains those entries, which I still have to check, only the path that creates them is exercised.

I want a second variant that first sets the same four names to prefix "Old" and unselected, and then applies the final values. Its outcome should be identical to packages, so it can name packages in its Golden member, as std2 does with std0. That needs no new golden file and makes the requirement explicit: earlier values of an entry must leave no trace. The final values have to be the same in both variants, so I move them into one member function of the fixture, ApplyPackages, instead of repeating the four calls and the AddExecSPByName key. The existing variant then calls that function and keeps its name, values and files.

ORDER_PKG is the most useful example. Today it is set once, to an empty prefix and selected. In the new variant it first holds "Old" and "False", then "" and "True", so an empty prefix has to replace a non-empty one. CUSTOMER_API goes from "Old" to "Cust" in the same way. If the second call added another entry instead of changing the first, a lookup by name would probably still find "Old", and the methods text would differ from the golden file.

The first pass uses the same order of names as the final one, so any entries it creates stand in the same order as in packages, and order cannot cause a difference. One limit remains: with PF_REGEN_GOLDEN=1 both variants write the same files instead of comparing them, so a normal run has to follow a regeneration before the two are really checked against each other.

@@ -133,6 +133,15 @@
     p.Attr("Selected", Variant(Selected ? "True" : "False"));
     p.POP(0);
   }
+
+  // The final state of the Oracle package variants: four selected entries and AddExecSPByName.
+  void ApplyPackages() {
+    Package("(Unpackaged)", "Std", true);
+    Package("ORDER_PKG", "", true);
+    Package("CUSTOMER_API", "Cust", true);
+    Package("ORDER_REPORTS", "Rpt", true);
+    Key("StoredProc", "AddExecSPByName", "True");
+  }
 };
 
 }  // namespace
@@ -145,13 +154,16 @@
 TEST_F(GoldenMethods, Oracle) {
   // Oracle adds a packages variant with four selected entries. Three have a prefix and ORDER_PKG
   // has an empty one, and AddExecSPByName is turned on. Its files are methods/oracle/packages.*.
-  RunVariants("oracle", "Sales.PFG", {{"packages", [](GoldenMethods& t) {
-                                         t.Package("(Unpackaged)", "Std", true);
-                                         t.Package("ORDER_PKG", "", true);
-                                         t.Package("CUSTOMER_API", "Cust", true);
-                                         t.Package("ORDER_REPORTS", "Rpt", true);
-                                         t.Key("StoredProc", "AddExecSPByName", "True");
-                                       }}});
+  // packages-changed sets the same entries to other values first, which must leave no trace.
+  RunVariants("oracle", "Sales.PFG",
+              {{"packages", [](GoldenMethods& t) { t.ApplyPackages(); }},
+               {"packages-changed",
+                [](GoldenMethods& t) {
+                  for (const char* name : {"(Unpackaged)", "ORDER_PKG", "CUSTOMER_API", "ORDER_REPORTS"})
+                    t.Package(name, "Old", false);
+                  t.ApplyPackages();
+                },
+                "packages"}});
 }
 
 // The Access sample runs through the standard variants only, with no extra ones.
